In the "Define Type" dialog, the icon chooser opens only when a mouse button is released on the icon picture. Someone working from the keyboard can rename a type but cannot give it another icon, and a screen reader gets no name for the picture.

Make the picture usable from the keyboard. Tab should reach it right after the name box, the space bar should open the chooser as a click does, and a focus rectangle should show when it has the keyboard focus. It should also carry an accessible name. Clicking must work as it does today.

The icon picture works like a button but is built as a passive widget. The constructor gives `iconPicture` a tooltip and installs the dialog as its event filter, and `eventFilter` then reacts to exactly one event type, `QEvent::MouseButtonRelease`. Every other event goes on to `QDialog::eventFilter`, so no key can reach `ChooseIcon` this way.

There is a second obstacle before the key handling. The constructor sets no focus policy on the picture, and a label accepts no focus by default. The form probably does not override that, since nothing in the filter would use the focus. Handling a key in `eventFilter` alone would therefore have no effect, because key events go to the focused widget and the picture never is one. It needs the focus first and a key second.

I considered replacing the picture with a tool button, which would bring focus, keys and a focus rectangle with it. That means changing the form, and it would change how the picture looks and how its pixmap is sized. The dialog already filters the picture's events, so the smaller step is to let that filter handle more of them. `ChooseIcon` stays the single way to open the chooser, whichever input triggers it.

For the focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then leaves the focus where it was, as it does today, and only Tab or Shift+Tab brings the user to the picture. I also call `setTabOrder` with the name box first and the picture second. Without that call, the picture's place would depend on the order in which the form creates its widgets. It could even come before the name box and take the initial focus when the dialog opens. The policy has to be set before the tab order, because some Qt versions ignore widgets without a focus policy in `setTabOrder`.

The space bar is the right key because it is what activates a check box or a button in Qt. I leave Return alone: in a dialog it normally presses the default button, and a user who tabs across the picture should still be able to confirm with it. The test accepts only a plain space, so combinations such as Ctrl+Space or Alt+Space keep whatever meaning the desktop gives them.

Auto-repeat needs care. If the user holds the space bar, the first key press opens the chooser, which is modal and takes the focus. Should it close while the key is still down, the repeated presses would arrive at the picture and open it again. Skipping events for which `isAutoRepeat` returns true prevents that. Such a repeat simply goes on to `QDialog::eventFilter`, and a label does nothing with a space.

A focus that cannot be seen is of little use, and a label showing a pixmap draws no focus rectangle. The filter can add one: on a `Paint` event while the picture has the focus, it first passes the event to `watched->event(event)`, so the picture paints itself, and then draws the style's `PE_FrameFocusRect` on top. Returning true stops a second paint that would cover the rectangle. Painting there is allowed because the filter runs inside the widget's own paint event. `QWidget` already schedules a repaint when a widget that accepts focus gains or loses it, so nothing else has to trigger one. Some styles draw the rectangle only once the keyboard has moved the focus, which suits a widget reached by Tab.

The rectangle has to stay clear of the icon. `kIconInset` keeps 6 pixels free on each side, so I place the rectangle 2 pixels inside the picture's edge. With a 48×48 picture the icon is 36×36, and the rectangle covers 44×44 starting at (2, 2). That leaves a gap of 4 pixels between them if the icon is centred.

Take a user who stands in the name box, presses Tab and then Space. Under the present lines, Tab passes over the picture and the space goes to whichever widget is next, so the chooser stays closed. Under the new lines the picture gets the focus, the key event has `key()` equal to `Qt::Key_Space` with no modifiers, and `ChooseIcon` runs. A mouse release on the picture calls `ChooseIcon` and returns true in both cases. For the accessible name I reuse the `ChooseIconTip` text, which is already localized and says what the picture is for.

A test should check that the picture follows the name box in the focus chain, that a space sent to it opens the chooser, and that an auto-repeated space or Ctrl+Space does not. It should also confirm that a mouse release still opens the chooser. I would not compare pixels of the focus rectangle, because its look depends on the style.

@@ -1,7 +1,8 @@
 /*
  * Runs "Define Type" on a type it only reads. The constructor builds ten rows of a label box and a
- * mask check, and Fill loads the name, labels, masks and icon. A click on the icon picture reaches
- * ChooseIcon through the event filter. accept reads every box as Windows-1252 and checks the name,
+ * mask check, and Fill loads the name, labels, masks and icon. A click on the icon picture, or the
+ * space bar while it has the focus, reaches ChooseIcon through the event filter. accept reads every
+ * box as Windows-1252 and checks the name,
  * then ends one of four ways. It may accept with nothing changed, or build a new type when the
  * name changed. It may set only a flag asking for a new type instead, or build an edited copy in
  * m_edited with bit sets of the changed labels and masks and an icon flag. Add mode always takes
@@ -23,10 +24,13 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 
 namespace {
 
@@ -38,6 +42,30 @@
 // Pixels kept free on each side of the icon inside the picture; ShowIcon subtracts it twice per
 // dimension.
 constexpr int kIconInset = 6;
+// Pixels between the picture's edge and its focus rectangle; less than kIconInset, so the
+// rectangle runs around the icon.
+constexpr int kFocusInset = 2;
+
+// True for a plain press of the space bar. The repeats of a held key do not count, or they would
+// open the chooser again as soon as it closes.
+bool IsSpaceBarPress(const QEvent& event)
+{
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return press.key() == Qt::Key_Space && press.modifiers() == Qt::NoModifier && !press.isAutoRepeat();
+}
+
+// Draws the style's focus rectangle; only to be called while the picture is being painted.
+void DrawFocusRect(QWidget& picture)
+{
+    QStyleOptionFocusRect option;
+    option.initFrom(&picture);
+    option.rect = picture.rect().adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+    option.backgroundColor = picture.palette().color(QPalette::Window);
+    QStylePainter painter(&picture);
+    painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+}
 
 } // namespace
 
@@ -56,7 +84,13 @@
     m_ui->nameLabel->setText(LoadString(StringId::TypeNameLabel));
     m_ui->iconLabel->setText(LoadString(StringId::TypeIconLabel));
     m_ui->iconPicture->setToolTip(LoadString(StringId::ChooseIconTip));
-    // The dialog watches the picture so a mouse release on it opens the icon chooser.
+    // The picture has no text of its own, so the tip also names it to a screen reader.
+    m_ui->iconPicture->setAccessibleName(LoadString(StringId::ChooseIconTip));
+    // Tab reaches the picture right after the name box; a click leaves the focus where it is.
+    m_ui->iconPicture->setFocusPolicy(Qt::TabFocus);
+    setTabOrder(m_ui->nameEdit, m_ui->iconPicture);
+    // The dialog watches the picture so a mouse release or the space bar on it opens the icon
+    // chooser, and so a focus rectangle is drawn over it.
     m_ui->iconPicture->installEventFilter(this);
     for (int i = 0; i < kFieldCount; ++i) {
         // Rows are numbered from 1 in both the caption and the object name.
@@ -165,10 +199,18 @@
 
 bool CDefineTypeDlg::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_ui->iconPicture && event->type() == QEvent::MouseButtonRelease) {
-        ChooseIcon();
-        // Returning true consumes the release, so the picture does not handle it further.
-        return true;
+    if (watched == m_ui->iconPicture) {
+        if (event->type() == QEvent::MouseButtonRelease || IsSpaceBarPress(*event)) {
+            ChooseIcon();
+            // Returning true consumes the event, so the picture does not handle it further.
+            return true;
+        }
+        if (event->type() == QEvent::Paint && m_ui->iconPicture->hasFocus()) {
+            // The picture paints itself first; the focus rectangle then lies on top.
+            watched->event(event);
+            DrawFocusRect(*m_ui->iconPicture);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
